The progress box tests do not show that ending an operation without a cancel gives the owner window back. Close is only checked after the box has been cancelled, when the owner should already be enabled, so a Close that left the owner disabled could pass that check. The tests should cover an operation that steps to its maximum and is closed uncancelled, also when the same TProgress is used again. The checks made after a cancel and after destruction should also start from an owner known to be disabled. Otherwise the main window could stay locked after a normal search without the tests pointing to Close.

The contract of TProgress has two ways to enable the owner again. The cancel button, or closing the box, sets the cancelled flag and enables the owner at once, while Close destroys the box and enables the owner. Long operations that run to their end without a cancel depend on the second way. If it failed, the main window would stay disabled after an ordinary search.

The present check of Close does not isolate that second way. Just before it, the last round of the loop ends with `EXPECT_TRUE(progress.Step(1))`, so the box is already cancelled when the two `progress.Close()` calls run. By the contract the owner is then already enabled, and `EXPECT_TRUE(owner.isEnabled())` holds whether or not Close does its part. The check is correct, but it has no disabled state to start from.

Take a Close that destroys the box but forgets to enable the owner. With the present lines, the close button enables the owner in the round where `how` is 2, both Close calls leave it alone, and the expectation after them passes. The block with `other` might still fail, since its box is not cancelled, but only if the destructor goes through Close, and the failure would then point at destruction. In the new test the same defect gives `Step(10)` returning false, the owner disabled before Close and still disabled after it, so the expectation directly after Close fails.

The block with `other` has a similar gap at its start. It opens a box, lets the object go out of scope and expects an enabled owner and no dialogs. If `other.Open("third", 10)` did nothing at all, both expectations would hold, because the owner is enabled and has no box before the block begins. Checking inside the block that `other` is open and the owner disabled makes the later expectations describe a real transition. With the defective Open, `other.IsOpen()` is false and the test fails there.

The loop over the three ways to cancel needs the same starting point. Each round calls `progress.Open("a", 10)` and checks that the cancelled flag is clear, but it says nothing about the owner at that moment. The round for `how` equal to 1 follows a click on the cancel button, so it is the natural place to notice an Open that fails to disable the owner again after a cancel. An enabled owner after a click also means something only if the owner was disabled before it. I therefore expect a disabled owner directly after Open in every round.

For the uncancelled Close I prefer a separate test to more steps at the end of the existing one. A fresh owner and a fresh TProgress carry no cancelled flag and no state from earlier rounds, and the name of a failing test then says which path is broken. The existing double Close stays, because closing a box that was already cancelled is a different case, and I only add that no box is open afterwards.

The new test runs the operation twice with the same object, since the main window keeps one TProgress for the whole run. In each run it steps to 1 and then to 10, the maximum, and expects the owner to stay disabled after both steps, so that reaching the maximum is not mistaken for the end. After Close it expects an enabled owner, no open box and no QDialog left among the owner's children. It then closes again and expects the owner and the open state to be unchanged.

These expectations rest on what TProgress documents: Open disables the owner, Step returns true only when the user has cancelled, and Close destroys the box. I avoid checking `Cancelled()` after Close, because the contract does not say whether Close resets the flag. Nothing here depends on the 15 ms input interval either, since I check the returned value and the owner's state, not what the bar displays. The comment at the top should mention the uncancelled end as well, because the file now covers it.

@@ -1,5 +1,6 @@
 // The progress box: one at a time, the owner disabled while it is open, the
-// cancel button, Escape and the close button setting the cancelled flag.
+// cancel button, Escape and the close button setting the cancelled flag, Close
+// and the destructor enabling the owner again when nobody has cancelled.
 #include "app/search_windows/tprogress.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
   for (const int how : {0, 1, 2}) {
     SCOPED_TRACE(how);
     progress.Open("a", 10);
+    // Also after a cancelled box the new one disables the owner again.
+    EXPECT_FALSE(owner.isEnabled());
     EXPECT_FALSE(progress.Cancelled());
     if (how == 0)
       QTest::mouseClick(progress.Box()->findChild<QPushButton*>("Button1"), Qt::LeftButton);
@@ -54,17 +57,50 @@
     EXPECT_TRUE(progress.IsOpen());
     EXPECT_TRUE(progress.Step(1));
   }
-  // Closing twice is harmless; destroying a TProgress closes its box.
+  // Closing a cancelled box twice is harmless; destroying a TProgress closes
+  // its box.
   progress.Close();
   progress.Close();
   EXPECT_TRUE(owner.isEnabled());
+  EXPECT_FALSE(progress.IsOpen());
   {
     TProgress other(&owner);
     other.Open("third", 10);
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_FALSE(owner.isEnabled());
   }
   EXPECT_TRUE(owner.isEnabled());
   EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty());
 }
 
+// An operation that runs to its end: no cancel has enabled the owner, so Close
+// has to do it.
+TEST(TProgressTest, CloseEnablesTheOwnerOfABoxNobodyCancelled) {
+  QWidget owner;
+  owner.setGeometry(100, 100, 500, 400);
+  owner.show();
+  TProgress progress(&owner);
+  EXPECT_TRUE(owner.isEnabled());
+  // The second run uses the same TProgress for another operation.
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    progress.Open("a", 10);
+    // Reaching the maximum does not end the operation.
+    for (const int position : {1, 10}) {
+      EXPECT_FALSE(progress.Step(position));
+      EXPECT_FALSE(owner.isEnabled());
+    }
+    EXPECT_TRUE(progress.IsOpen());
+    progress.Close();
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_FALSE(progress.IsOpen());
+    EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty());
+    // A second Close changes nothing.
+    progress.Close();
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_FALSE(progress.IsOpen());
+  }
+}
+
 }  // namespace
 }  // namespace morva
